When the pending tab loads file statuses, it asks about all shown files of a pending in one request. With a large or negative max display number, a single pending can put thousands of paths into one request. That whole answer must then arrive within one reply timeout, while the other request threads have nothing to do.

Please limit a status request to a thousand files, so that a bigger pending is loaded through several requests that can run at the same time. Each pending must still end up with one status list, joined in the order of its files. If a request fails, the load must still fail as a whole.

Today the unit of work in `pending_files_worker` is the pending. `count` is `infos->size()`, every thread takes an index `i`, and the thread that gets it sends one `get_status` call with the first `shown_count(...)` paths of `file_list`. That works well for many small pendings, because up to four requests are on their way at once. It does nothing for one big pending, whose paths all travel in a single request however many there are.

The max display number is the only bound on that request, and a negative one cuts nothing. `reply_timeout` is a deadline for the whole answer, counted from the request, so a server that works steadily through a huge list can still miss it. The tab's refresh does pass a bound, so this matters in practice. With a single expanded pending, `count` is 1, no helper starts, and the four-request limit brings no benefit in the case that needs it most.

The fix is to make the unit of work a slice of a pending's shown files. I describe a slice with a small `StatusPart`, which holds the index of the pending, the first file and the number of files. `status_parts` builds the complete list before any thread starts. The threads then take indices into `parts` exactly as they take indices into the pendings now, so the shared counter, the `failed` flag and the helpers keep their roles.

I considered splitting inside `ask`, with a loop over the slices of the pending that a thread has taken. That would limit the request size, but one thread would still send all slices of a big pending one after another, and the other threads would stay idle. Raising the timeout for long lists is no better, because a silent server would then hold the refresh for longer. A flat list of parts solves both the size and the idle threads.

Take one pending with 2500 files and a max display number of -1. The present lines compute `shown` as 2500 and send one request with 2500 paths from the calling thread alone. With the new lines, `status_parts` gives three parts: 1000 files from 0, 1000 files from 1000, and 500 files from 2000. `count` is 3, so up to two helpers start, and each of the three requests has its own reply deadline.

Now take two pendings, the first empty and the second with 3 files, and a max display number of 10. At present `count` is 2, so one helper starts although the first index only leads to a call with an empty path list. In the new version the empty pending yields no part, `count` is 1, and the calling thread asks alone. The result is the same, because `batch.statuses` is still sized by `infos->size()` and the empty pending keeps its empty list. If no pending has a file to show, `count` is 0 and the loop in `ask` ends at once.

The threads can no longer write straight into `batch.statuses[i]`, since two parts of one pending would then touch the same vector. Each part therefore gets its own slot in `answers`, next to its slot in `failures`, and no lock is needed. The records move into `batch.statuses` after the helpers have joined and the failures have been checked. `parts` is ordered by pending and then by file position, so walking it from the start joins every list in the right order.

The failure rule carries over. Indices are handed out in ascending order, and the scan over `failures` returns the first one set. That is now the first failed part, which belongs to the first pending with a failed request. If one part of a big pending fails, the whole batch fails, even when other parts of it were answered. I want that, because a partly filled status list would look like files the server knows nothing about.

One difference can be noticed. `get_status` returns records in the server's order, and for a pending with more than 1000 shown files that order now holds within each part, while the parts follow the file list. The tab probably matches records to files by `arc_file`, but that still has to be checked. The parts of one pending may also be answered at slightly different moments, which is already true between pendings. Up to 1000 shown files, the request and its records are as before. I choose 1000 because every request opens its own connection, so a very small limit would cost more than it gains.

A test should use a pending with 2500 files and a negative max display number, and check that the server receives three status requests with 1000, 1000 and 500 paths and that the joined list follows the file order. A pending with exactly 1000 shown files should cause one request, and one with 1001 should cause two. A further case should refuse the second part and expect that error instead of a batch. The comments that speak of one status request per pending have to change too, because they would otherwise be false.

@@ -2,9 +2,10 @@
  * Work run away from the main thread for the pending tab: fetching the file lists and file
  * statuses of pendings, and the shelved files of pendings. Every list is cut to at most
  * max_display entries, with a flag telling whether more were left out. pending_files_worker makes
- * one file-list request, then one status request per pending, spread over up to four threads that
- * share an atomic counter of the next pending to ask about; shelved_files_worker makes a single
- * request and trims its results.
+ * one file-list request, then the status requests: one per pending, or several for a pending that
+ * shows more files than one request may name. They are spread over up to four threads that share an
+ * atomic counter of the next request to make; shelved_files_worker makes a single request and trims
+ * its results.
  */
 #include "hvui/src/ui/tabs/pending/pending_workers.hpp"
 
@@ -27,6 +28,34 @@
 // Counts the calling thread, so at most three helper threads are started.
 constexpr std::size_t k_status_requests_at_once = 4;
 
+// One status request names at most this many files, so that its answer stays small enough to come
+// within the reply time-out.
+constexpr std::size_t k_files_per_status_request = 1000;
+
+// What one status request asks about: `count` files of the pending at index `pending`, from the
+// file at index `first` on.
+struct StatusPart {
+    std::size_t pending = 0;
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The shown files of the pendings cut into parts, in the order of the pendings and of their files.
+// For example 2500 shown files give parts of 1000, 1000 and 500; a pending that shows no file gives
+// no part.
+std::vector<StatusPart> status_parts(const std::vector<hvlib::proto::PendingFileInfo>& infos,
+                                     std::int64_t max_display) {
+    std::vector<StatusPart> parts;
+    for (std::size_t i = 0; i < infos.size(); ++i) {
+        const std::size_t shown = shown_count(infos[i].file_list.size(), max_display);
+        for (std::size_t first = 0; first < shown; first += k_files_per_status_request)
+            parts.push_back({.pending = i,
+                             .first = first,
+                             .count = std::min(k_files_per_status_request, shown - first)});
+    }
+    return parts;
+}
+
 } // namespace
 
 // For example a count of 10 with a max_display of 3 gives 3. A negative max_display turns into a
@@ -46,14 +75,16 @@
                                                   reply_timeout);
     if (!infos) return std::unexpected(infos.error());
     PendingFilesBatch batch;
-    const std::size_t count = infos->size();
+    const auto parts = status_parts(*infos, max_display);
+    const std::size_t count = parts.size();
     for (const auto& info : *infos)
         batch.more.push_back(shown_count(info.file_list.size(), max_display) < info.file_list.size());
-    batch.statuses.resize(count);
-    // Each thread writes only the slots of the indices it took, so the statuses and failures need
+    batch.statuses.resize(infos->size());
+    // Each thread writes only the slots of the indices it took, so the answers and failures need
     // no lock.
+    std::vector<std::vector<hvlib::proto::StatusItem>> answers(count);
     std::vector<std::optional<hvlib::HvError>> failures(count);
-    // One status request per pending, a few on the way at once: each mostly
+    // One status request per part, a few on the way at once: each mostly
     // waits for its answer, and a thousand pendings asked one after another
     // added up to seconds. No new request starts once one has failed.
     std::atomic<std::size_t> next{0};
@@ -62,17 +93,16 @@
         // next++ hands each index to exactly one thread; once any request has failed, every thread
         // stops taking indices.
         for (std::size_t i = next++; i < count && !failed; i = next++) {
-            const auto& info = (*infos)[i];
-            // Converted to a signed type for the iterator arithmetic below.
-            const auto shown = static_cast<long>(shown_count(info.file_list.size(), max_display));
+            const StatusPart& part = parts[i];
+            // Converted to a signed type for the iterator arithmetic.
+            const auto first = (*infos)[part.pending].file_list.begin() + static_cast<long>(part.first);
+            const auto last = first + static_cast<long>(part.count);
             try {
-                // An empty list asks nothing and gives an empty answer.
-                auto statuses = func::status::get_status(
-                    login.server, login.user, login.uid, login.workspace,
-                    std::vector<std::string>(info.file_list.begin(), info.file_list.begin() + shown), "",
-                    reply_timeout);
+                auto statuses = func::status::get_status(login.server, login.user, login.uid, login.workspace,
+                                                         std::vector<std::string>(first, last), "",
+                                                         reply_timeout);
                 if (statuses) {
-                    batch.statuses[i] = std::move(*statuses);
+                    answers[i] = std::move(*statuses);
                     continue;
                 }
                 failures[i] = std::move(statuses.error());
@@ -88,7 +118,7 @@
         // read.
         std::vector<std::jthread> helpers;
         try {
-            // With one pending no helper starts, and the calling thread asks alone.
+            // With one part or none no helper starts, and the calling thread asks alone.
             for (std::size_t h = 1; h < std::min(k_status_requests_at_once, count); ++h)
                 helpers.emplace_back(ask);
         } catch (const std::system_error&) {
@@ -99,6 +129,10 @@
     // The failure of the first pending whose request failed, as when asked in order.
     for (auto& failure : failures)
         if (failure) return std::unexpected(std::move(*failure));
+    // The parts of a pending are joined in the order of its files.
+    for (std::size_t i = 0; i < count; ++i)
+        for (auto& status : answers[i])
+            batch.statuses[parts[i].pending].push_back(std::move(status));
     // The infos move into the batch only after every thread has stopped reading them.
     batch.pendings = std::move(*infos);
     return batch;
